The sample tool can only write an archive of 8-bit palette images, so anyone who wants to try 16-bit (R5G6B5) images has no ready sample to open. Let `vantoro-make-sample --16bit OUT.wil` write the same pictures as a 16-bit archive, in sensible colours and with transparent areas still transparent. Running it with just an output path must give the same archive as today.

The tool accepts exactly one argument, the output path, and passes its images to `writeM2Def` without any options. `M2DefOptions` has `sixteenBit` set to false by default, so every archive the tool writes is an 8-bit one. The archive writer already supports the 16-bit variant. What is missing is a way to ask for it on the command line, and pixel values that make sense in that format.

Setting `sixteenBit` alone would not be enough. `M2Image` holds palette indices for an 8-bit image but R5G6B5 values for a 16-bit one, and the images here are drawn as indices. Index 215 taken directly as R5G6B5 is 0x00D7, which has no red, 6 of 63 green and 23 of 31 blue, so every picture would come out as some dark shade of blue or green. The pixels therefore need converting before they are written. I do this in one pass over the finished images, because giving each drawing function a second colour mode would repeat the same choice in several places.

For the conversion I read an index as three bits of red, three of green and two of blue, then widen each part by repeating its bits. Index 215 becomes red 27, green 45 and blue 31, which is 0xDDBF. Index 16 becomes 0x0480, a mid green, and 255 becomes 0xFFFF. These are not the colours the 8-bit palette gives, and the comment should say so. Matching them would need the palette table, which is a lot to bring into a sample generator. Two properties matter more: index 0 maps to 0, so the transparent ground is kept, and any other index has at least one bit set and so maps to a nonzero value, which means no drawn pixel turns transparent.

On the command line, the flag comes first and the path last. With `--16bit` as the first argument the tool requires three entries in `argc`, and otherwise it requires two as it does now. As a result, `--16bit` with no path prints the usage text and returns 2, where today it would be taken as the output path. That is the one existing call that changes meaning, and a forgotten path is far more likely than a file of that name. An unknown option followed by a path still gets the usage text. The path is read from `argv[argc - 1]`, which is still `argv[1]` in the plain form. That form also passes `sixteenBit` as false, the same as the default, so its output stays the same.

A check should compare the plain form's two files byte for byte with what the tool writes today. For the 16-bit form, it should read the archive back and confirm that pixels which are 0 in the 8-bit archive are 0 there too, and that the others follow the mapping above. The usage text and the comment at the top of the file both need to mention the flag.

@@ -1,6 +1,7 @@
 // Writes the small sample archive the README's first command opens: a Mir2
 // .wil + .WIX pair of a dozen 8-bit images drawn here (rings, bars and
-// checks in palette colours, each with its own drawing offset).
+// checks in palette colours, each with its own drawing offset). With --16bit
+// the same images are written with R5G6B5 pixels instead.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,14 +60,31 @@
     return image;
 }
 
+// Turns palette indices into R5G6B5 values for a 16-bit archive. The index is
+// read as 3 bits red, 3 green and 2 blue, each widened to its full channel;
+// these are not the palette's own colours. Only index 0 gives 0, so exactly
+// the transparent pixels stay transparent.
+void toSixteenBit(M2Image& image) {
+    for (std::uint16_t& pixel : image.pixels) {
+        const int red = (pixel >> 5) & 7;
+        const int green = (pixel >> 2) & 7;
+        const int blue = pixel & 3;
+        const int red5 = (red << 2) | (red >> 1);
+        const int green6 = (green << 3) | green;
+        const int blue5 = (blue << 3) | (blue << 1) | (blue >> 1);
+        pixel = static_cast<std::uint16_t>((red5 << 11) | (green6 << 5) | blue5);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantoro-make-sample OUT.wil\n");
+    const bool sixteenBit = argc > 1 && std::string(argv[1]) == "--16bit";
+    if (argc != (sixteenBit ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vantoro-make-sample [--16bit] OUT.wil\n");
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(argv[argc - 1]);
     std::filesystem::create_directories(out.parent_path());
 
     std::vector<M2Image> images;
@@ -83,6 +101,11 @@
                 break;
         }
     }
-    vantoro::testing::writeM2Def(out.string(), images);
+    if (sixteenBit) {
+        for (M2Image& image : images) toSixteenBit(image);
+    }
+    vantoro::testing::M2DefOptions options;
+    options.sixteenBit = sixteenBit;
+    vantoro::testing::writeM2Def(out.string(), images, options);
     return 0;
 }
